A GenerationJob can mix two inputs. SetCopies replaces the document but keeps a saved state still waiting from an earlier SetState, so the first Snapshot() links the copies and then reads that old state into the same document. Source places from the earlier document survive as well, and they also outlive a state that fails to read. A derivation must run on exactly the input handed over last. Giving a job a new input should replace everything it held, taking the document back should leave the job empty, and SourcePlaceOf should answer only for the document the job holds.

A GenerationJob receives its elements in one of two pending forms. SetCopies stores cloned elements with their link records, and SetState stores a saved state as bytes. Snapshot() turns whichever is waiting into a usable document on first use. Nothing in Snapshot() enforces that only one form waits: it tests the pending copies and links, then tests m_pendingState independently, and it may run both LinkCopies() and ReadState().

The gap that lets both forms wait is in SetCopies. SetSnapshot clears the pending copies, the pending links, the source places and the pending state before it installs the new document, but SetCopies assigns m_snapshot directly and then overwrites only the two vectors. A state left by an earlier SetState stays in m_pendingState, and m_sourcePlaces keeps the entries of the document that has just been replaced.

Take a job that gets SetState with document A and a non-empty state, then SetCopies with document B and two copies whose places are 4 and 7. Today the first Snapshot() links the two copies into B, finds m_pendingState still filled, and calls ReadLogicalModel on B, which is declared for a document that is still empty. The result is either a model mixed from two inputs or, if the read fails, a null snapshot although the copies were good. With SetCopies going through SetSnapshot, the state is gone before the copies are stored, so B holds the two copies and SourcePlaceOf answers 4 and 7.

There is also a destruction order problem in SetCopies. The header declares the waiting copies so that they are destroyed before the snapshot when a job ends unused. Assigning m_snapshot first breaks that order if copies from an earlier handover are still waiting: the old document dies while its copies are alive, and they are destroyed only when m_pendingCopies is overwritten. An element's destructor probably does little with its document, but relying on that is unnecessary when SetSnapshot already empties everything before it replaces the document.

I therefore make SetSnapshot the single point where a job changes documents, as SetState already does. The alternative is to clear m_pendingState and m_sourcePlaces inside SetCopies, which duplicates the list of members and would drift the next time a member is added. A private reset method would read well too, but it needs a declaration in the header, and SetSnapshot already does precisely that work.

TakeSnapshot has the same weakness from the other side. It moves the document out and leaves any waiting copies, state or places behind. The header says it is meant for a job not yet given its elements, so normally nothing waits. Still, a job with no document has no use for input that belonged to one. I hold the document in a local variable, call SetSnapshot(nullptr), and return the local. The order matters here: the waiting copies are destroyed while their document is still alive in that local.

The commit code of the document calls SetState with job->TakeSnapshot() as its argument, and this keeps working. The argument is evaluated before the body of SetState runs, so the job is emptied, the document travels in the parameter, and SetState installs it again with the new bytes. For a job that only had SetSnapshot called on it, the returned document is the same object as before.

The failed read is the last case where places and document can disagree. ReadState passes m_sourcePlaces itself to ReadLogicalModel and resets m_snapshot on failure. If the read records a place of 3 for some element before it fails, which still has to be checked in ReadLogicalModel, SourcePlaceOf goes on returning 3 for the address of a destroyed element. Reading into a local hash and moving it into m_sourcePlaces only on success gives -1 for that address instead, whatever the read does before failing. The existing rule stays: the state is emptied before the read, so it is tried once, and a failure makes Snapshot() return null.

Once every handover drops the earlier input, the second test in Snapshot() can become an else branch. This changes no result for a job filled through the setters, because copies and a state can no longer wait together. It does state the rule where the two forms are consumed, so a reader does not have to wonder what reading a state on top of linked copies would mean.

In LinkCopies, one loop currently fills two tables with different lifetimes. copyOf is needed only while neighbours are resolved, whereas m_sourcePlaces lives as long as the document. I move the neighbour resolution into a file-local function that takes the link records and owns copyOf, and leave LinkCopies to record the places and fill the element list. The function must still fill the whole map before its first lookup, because a next node can come after the element that points to it, and a neighbour without a copy must still resolve to null.

The order inside LinkCopies remains important: neighbours are set first, then the copies join the list, and only then are the links registered. Extracting the first step preserves this. The early return when there is no document also stays ahead of it, so copies waiting without a document are simply destroyed, as they are today. No signature changes, so callers compile as they do now.

Tests should pin down the transitions rather than the linking alone. One should call SetState and then SetCopies with another document, and expect only the new copies in m_objets, with their own places. Another should call SetCopies and then TakeSnapshot, and expect a null Snapshot() and -1 from SourcePlaceOf. A third should hand over an unreadable state and expect null twice in a row. The normal handover, with a next node listed after its predecessor and an owner that was not copied, should also be covered, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the input of a derivation in pending form and makes it a usable document when the snapshot
- * is first asked for. The setters store either copies with their link records or a saved state;
- * Snapshot() then links the one or reads the other, once, from const methods that change mutable
+ * is first asked for. The setters store either copies with their link records or a saved state, and
+ * each drops whatever the job held before, so one form at most is waiting. Snapshot() then links
+ * the one or reads the other, once, from const methods that change mutable
  * members. Nothing here locks, so handing over and first use must not overlap between threads.
  */
 #include "model/generation_job.h"
@@ -14,14 +15,37 @@
 #include "model/prefetched_elements.h"
 #include "model/zizarir_doc.h"
 
+namespace {
+
+// Gives each copy the copies of its element's neighbours; a neighbour left out of the logical
+// model has none, and the link is dropped.
+void LinkToNeighbours(const std::vector<GenerationJob::CopiedElement>& copied)
+{
+    QHash<const CDrawObj*, CDrawObj*> copyOf;
+    copyOf.reserve(qsizetype(copied.size()));
+    // The map is filled completely before a link is looked up, because a next node may come later
+    // than the element that points to it.
+    for (const GenerationJob::CopiedElement& c : copied)
+        copyOf.insert(c.source, c.copy);
+    for (const GenerationJob::CopiedElement& c : copied) {
+        c.copy->m_liens.clear();
+        c.copy->m_pPrecedent = copyOf.value(c.previous, nullptr);
+        c.copy->m_pSuivant = copyOf.value(c.next, nullptr);
+        c.copy->m_pProprietaire = copyOf.value(c.owner, nullptr);
+    }
+}
+
+} // namespace
+
 GenerationJob::GenerationJob() = default;
 GenerationJob::~GenerationJob() = default;
 
 CZizarirDoc* GenerationJob::Snapshot() const
 {
+    // Copies and a state never wait together: each handover drops the one before.
     if (!m_pendingCopies.empty() || !m_pendingLinks.empty())
         LinkCopies();
-    if (!m_pendingState.isEmpty())
+    else if (!m_pendingState.isEmpty())
         ReadState();
     return m_snapshot.get();
 }
@@ -29,7 +53,7 @@
 void GenerationJob::SetSnapshot(std::unique_ptr<CZizarirDoc> document)
 {
     // What still waits belongs to the previous document; left in place, it would join the new one
-    // at the next Snapshot().
+    // at the next Snapshot(). It goes first, as waiting copies are destroyed before their document.
     m_pendingCopies.clear();
     m_pendingLinks.clear();
     m_sourcePlaces.clear();
@@ -39,7 +63,10 @@
 
 std::unique_ptr<CZizarirDoc> GenerationJob::TakeSnapshot()
 {
-    return std::move(m_snapshot);
+    std::unique_ptr<CZizarirDoc> document = std::move(m_snapshot);
+    // The job is left empty: what waited for the document is of no use without it.
+    SetSnapshot(nullptr);
+    return document;
 }
 
 void GenerationJob::SetState(std::unique_ptr<CZizarirDoc> document, QByteArray state)
@@ -54,16 +81,22 @@
     // Emptied before the read, so a state is tried once even if it fails; later calls then return
     // null.
     const QByteArray state = std::exchange(m_pendingState, QByteArray());
+    if (!m_snapshot)
+        return;
     // A state the live document wrote itself; should it not read, the job has no model
-    // and ends as stopped.
-    if (m_snapshot && !m_snapshot->ReadLogicalModel(state, m_sourcePlaces))
+    // and ends as stopped, and the places read so far go with the elements they describe.
+    QHash<const CDrawObj*, qsizetype> places;
+    if (m_snapshot->ReadLogicalModel(state, places))
+        m_sourcePlaces = std::move(places);
+    else
         m_snapshot.reset();
 }
 
 void GenerationJob::SetCopies(std::unique_ptr<CZizarirDoc> document, std::vector<std::unique_ptr<CDrawObj>> copies,
                               std::vector<CopiedElement> copied)
 {
-    m_snapshot = std::move(document);
+    SetSnapshot(std::move(document));
+    // Stored after SetSnapshot, which empties the pending copies and links.
     m_pendingCopies = std::move(copies);
     m_pendingLinks = std::move(copied);
 }
@@ -79,23 +112,11 @@
     std::vector<std::unique_ptr<CDrawObj>> copies = std::exchange(m_pendingCopies, {});
     if (!m_snapshot)
         return;
-    // Each copy takes the copies of its element's neighbours; a neighbour left out of the
-    // logical model has none, and the link is dropped.
-    QHash<const CDrawObj*, CDrawObj*> copyOf;
-    copyOf.reserve(qsizetype(copied.size()));
+    LinkToNeighbours(copied);
+    // Empty until here: the handover dropped the places of any earlier document.
     m_sourcePlaces.reserve(qsizetype(copied.size()));
-    // The map is filled completely before a link is looked up, because a next node may come later
-    // than the element that points to it.
-    for (const CopiedElement& c : copied) {
-        copyOf.insert(c.source, c.copy);
+    for (const CopiedElement& c : copied)
         m_sourcePlaces.insert(c.copy, c.place);
-    }
-    for (const CopiedElement& c : copied) {
-        c.copy->m_liens.clear();
-        c.copy->m_pPrecedent = copyOf.value(c.previous, nullptr);
-        c.copy->m_pSuivant = copyOf.value(c.next, nullptr);
-        c.copy->m_pProprietaire = copyOf.value(c.owner, nullptr);
-    }
     ObjectList& elements = m_snapshot->m_objets;
     elements.reserve(elements.size() + qsizetype(copies.size()));
     for (std::unique_ptr<CDrawObj>& copy : copies)
